The desktop platform promises that a file dialog starts in the folder it was given the first time, and in the folder last used after that. No test follows the folder from one dialog to the next, so a regression would go unnoticed. Cover this promise with real dialogs.

The comment on the QtPlatform constructor says that file dialogs start in `startFolder` the first time and then in the folder last used. The nearest existing check compares the chosen path with `dir.File("novo.ver")`, a single file directly in the temporary folder. That says something about where one dialog saves, but nothing about where the next one starts. If the platform stopped remembering the folder, that comparison would still hold, and a user would have to walk back to the working folder at each dialog.

I want a separate test, because it needs two dialogs from the same QtPlatform object and a second folder to move to. I make that folder, `outra`, inside the TempDir, so it is removed with the rest and I don't depend on two TempDir objects coexisting in one test. The first dialog is a save dialog that changes to `outra` and accepts `novo.hor`. The second is an open dialog, since the header's comment speaks of file dialogs in general and the class keeps one `lastFolder_`. Reading the directory from the dialog itself tests what the user sees, and no private member has to be exposed.

Take a temporary folder T. Today a platform that always started in T would satisfy the `novo.ver` comparison. In the new test, the first dialog must report T, the save must return `outra/novo.hor` under T, and the second dialog must report `outra`; that same faulty platform would report T there and fail. I compare canonical paths for the two starting folders, so a symbolic link in the temporary path cannot cause a false failure.

The name already carries its extension, which keeps the filter's extension rule out of this test. The second dialog is rejected, and Platform.h says that a cancelled dialog gives nothing, so I check that result too. I leave open whether a cancelled dialog changes the remembered folder, because the header does not settle it. The only other need is the QDir header, since the test uses that class directly.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -68,6 +69,29 @@
         {"Arquivos horizontal (*.hor)|*.hor|Arquivos vertical (*.ver)|*.ver", 1, "", "Salva Diagrama"});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.File("novo.ver"));
+}
+
+// The first file dialog starts in the folder the platform was given, the next in the one last used.
+TEST(QtPlatformTest, AFileDialogStartsInTheFolderLastUsed) {
+    test::TempDir dir;
+    const QDir start(QString::fromStdString(dir.Path().string()));
+    ASSERT_TRUE(start.mkdir("outra"));
+    const QDir other(start.filePath("outra"));
+    QtPlatform platform(start.path());
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().canonicalPath(), start.canonicalPath());
+        dialog->setDirectory(other);
+        dialog->selectFile("novo.hor");
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // as "Salvar" does
+    });
+    std::optional<std::string> chosen = platform.SaveFileDialog({kHorizontalFilter, 1, {}, {}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.File("outra/novo.hor"));
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().canonicalPath(), other.canonicalPath());
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.OpenFileDialog({kHorizontalFilter, 1, {}, {}}).has_value());
 }
 
 // Every filter of the program on a real file dialog, over a folder that holds one file of each
